The share and favourite buttons can only be added safely while the comment bar is at rest and one line high. If a page adds them while the user is typing, they appear over the send button and send disappears, so the comment cannot be sent until editing is ended and started again. If the bar has already grown, they also land above the send button's place. Adding the pair during typing should leave send usable and bring the buttons in when the bar returns to rest. In a grown bar they should sit where send sits.

addShareAndFavorateButtons assumes that the bar is at rest. It creates two buttons, gives them touches, adds them on top of the other subviews, and then turns off the send button's interaction and sets its alpha to 0. The comment above that last step says "At rest the buttons show and send does not", but nothing checks that the bar really is at rest. A page that adds the pair late, for example after its data has arrived, can easily do so while the field is being edited.

In that case the result is the opposite of what growingTextViewDidBeginEditing has just set up. That method hides the pair, shows send and raises it to the front. It runs when editing begins, so it does not run again for buttons that arrive later. The user is left with a focused field, two buttons over the send position and a send button that has alpha 0 and takes no touches. To send the comment, the user has to end editing and begin it again.

There is a second fault in the same method, and typing makes it more likely. The position is computed as bounds().size.width - 79 for x and a fixed 6.5 for y. The bar resizes itself when the field changes height, and the field grows from one to three lines while the bar's bottom edge stays where it is. The send button probably follows that bottom edge through its autoresizing mask, so 6.5 is right only while the bar still has its initial height.

Take a bar 320 points wide and 40 high, with the field focused. Today a call to addShareAndFavorateButtons leaves share at x 241 and favourite at x 277, both with alpha 1, and send with alpha 0 and interaction off. With the new code the frames are the same, but both buttons have alpha 0 and take no touches, while send has alpha 1, takes touches and is the frontmost subview. When the bar returns to rest, showShareAndFavorateButtons fades the pair in.

Now suppose that the same bar has grown by 36 points, so that send sits at y 42.5. Today the pair goes to y 6.5, which is 36 points above send. If the bar later shrinks to one line, buttons that follow the bottom edge end up at y -29.5, outside the bar. Reading the place from send's frame gives y 42.5 at once, and the pair then moves together with send. This also helps a bar at rest that still holds several lines of text.

For the first fault I could add a condition at the end of addShareAndFavorateButtons and write the typing arrangement there once more. However, the arrangement at rest is already written twice, in that method and in showShareAndFavorateButtons, and the typing arrangement stands in growingTextViewDidBeginEditing. A fourth copy would make it easier for one of them to miss a detail, such as raising send or respecting m_favorateEnabled. I therefore put both arrangements into one file-local function, arrangeButtons, and let the three methods call it.

A free function in the anonymous namespace fits because it needs only public UIView calls and the bar's public tags. The one private value it depends on, m_favorateEnabled, is passed as an argument, so the class declaration stays as it is. The function does not animate anything itself. The two methods that fade keep their animateWithDuration_animations call with kEditingAnimation and call it inside the closure, while addShareAndFavorateButtons calls it directly, because its changes take effect without a fade today.

To know whether the user is typing I ask the field, through m_textView->isFirstResponder(). The alternative would be to infer it from send's alpha, but a bar without the pair shows send all the time, so that value says nothing in exactly the case that matters here. A new member flag would need a declaration and would have to be kept in step with the field. The field's own answer is current at the moment of the call.

The bar without the optional pair needs care. At rest, showShareAndFavorateButtons touches send only where a share button exists, so in a plain bar send remains visible and active. arrangeButtons keeps that condition: when not editing, it hides send only if the lookup of kShareButtonTag succeeds. When editing, it shows and raises send whether or not the pair exists, as growingTextViewDidBeginEditing does now.

A favourite button that was switched off before being added must still start out switched off. The loop currently handles this with its own setUserInteractionEnabled call, which becomes redundant, because arrangeButtons sets interaction for both buttons right after they are added. The detail page adds the pair and then calls setFavorateButtonEnabled(false). If that happens during typing, m_favorateEnabled is false by the time the pair fades in, so the favourite button shows but does not respond to touches.

Since the place now comes from send's frame, the method needs a send button. Initialisation has to come first anyway, and the bar always builds send there, so I return early if the lookup finds none instead of keeping a second set of constants as a fallback. The guard against adding the pair twice stays. In a one-line bar, send's frame gives the same numbers as the old formula: x 241, y 6.5 and, for the favourite button, 304 minus 27, which is 277.

A test should focus the field, add the pair, and check that send has alpha 1, takes touches and is the last subview, while both new buttons have alpha 0. It should then call resignFirstResponder on the bar and check that the roles are swapped. A second test should set text of several lines before adding the pair and compare each button's y with send's. Adding the pair to a one-line bar at rest should still give the frames and the alpha values that it gives today.

@@ -4,8 +4,9 @@
  * editing begins it fades send in and the other two out, and when the field is about to change
  * height it resizes itself to match. Ending editing, by a tap on the backdrop or on send, reverses
  * the fade. Buttons are found by tag rather than kept in members, so the same code serves bars
- * with and without the optional pair. The field is created during initialisation, which must
- * therefore precede any use of the text or placeholder.
+ * with and without the optional pair. The pair may be added while the user types; it then stays
+ * hidden until the fade is reversed. The field is created during initialisation, which must
+ * therefore precede any use of the text or placeholder and the adding of the pair.
  */
 #include "ui/KXGrowingTextView.h"
 
@@ -27,6 +28,34 @@
 {
     auto image = UIImage::imageNamed(name);
     return image ? image->stretchableImageWithLeftCapWidth_topCapHeight(left, top) : nullptr;
+}
+
+// Gives the bar's buttons their look and touches for typing (`editing`) or for rest. It changes
+// them at once; a caller that wants a fade calls it inside an animation.
+void arrangeButtons(UIView& bar, bool editing, bool favorateEnabled)
+{
+    using Bar = KXGrowingTextView;
+    for (int tag : {Bar::kFavorateButtonTag, Bar::kShareButtonTag}) {
+        if (auto button = bar.viewWithTag(tag)) {
+            button->setUserInteractionEnabled(!editing && (tag != Bar::kFavorateButtonTag || favorateEnabled));
+            button->setAlpha(editing ? 0 : 1);
+        }
+    }
+    auto send = bar.viewWithTag(Bar::kSendButtonTag);
+    if (!send)
+        return;
+    if (editing) {
+        send->setUserInteractionEnabled(true);
+        send->setAlpha(1);
+        // The optional buttons were added after send and cover the same area, so send is
+        // raised above them. The order is not restored later: a send button with alpha 0 and
+        // touches off does not block the buttons beneath it.
+        bar.bringSubviewToFront(send);
+    } else if (bar.viewWithTag(Bar::kShareButtonTag)) {
+        // Only where the buttons are does send give way; in a bar without them it stays.
+        send->setUserInteractionEnabled(false);
+        send->setAlpha(0);
+    }
 }
 
 }  // namespace
@@ -125,19 +154,22 @@
 
 void KXGrowingTextView::addShareAndFavorateButtons()
 {
+    auto send = viewWithTag(kSendButtonTag);
     // The share button stands for the pair, so a second call adds nothing.
-    if (viewWithTag(kShareButtonTag))
-        return;
-    auto self = selfAs<KXGrowingTextView>();
-    // The send button's place (63 × 27 at 79 from the right) holds both, 27 points square each.
-    const double side = 27, x = bounds().size.width - 79, y = 6.5;
+    if (!send || viewWithTag(kShareButtonTag))
+        return;
+    auto self = selfAs<KXGrowingTextView>();
+    // The send button's place (63 × 27) holds both, 27 points square each. It is read from the
+    // button, which has moved down if the bar has grown.
+    const CGRect place = send->frame();
+    const double side = 27, x = place.origin.x, y = place.origin.y;
     const struct {
         int tag;
         const char* image;
         const char* pressed;
         double x;
     } buttons[] = {{kShareButtonTag, "商铺-分享@2x", "商铺-分享-选中@2x", x},
-                   {kFavorateButtonTag, "商铺-收藏@2x", "商铺-收藏-选中@2x", x + 63 - side}};
+                   {kFavorateButtonTag, "商铺-收藏@2x", "商铺-收藏-选中@2x", CGRectGetMaxX(place) - side}};
     for (const auto& b : buttons) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setFrame(CGRectMake(b.x, y, side, side));
@@ -146,36 +178,19 @@
         button->setBackgroundImage_forState(UIImage::imageNamed(b.image), UIControlStateNormal);
         button->setBackgroundImage_forState(UIImage::imageNamed(b.pressed), UIControlStateHighlighted);
         button->addTarget_action_forControlEvents(self, &KXGrowingTextView::buttonClicked, UIControlEventTouchUpInside);
-        // A favourite button switched off before it was added starts out switched off.
-        button->setUserInteractionEnabled(b.tag != kFavorateButtonTag || m_favorateEnabled);
         addSubview(button);
     }
-    // At rest the buttons show and send does not.
-    if (auto send = viewWithTag(kSendButtonTag)) {
-        send->setUserInteractionEnabled(false);
-        send->setAlpha(0);
-    }
+    // At rest the buttons show and send does not; while the user types it is the other way round.
+    // A favourite button switched off before it was added starts out switched off.
+    arrangeButtons(*this, m_textView->isFirstResponder(), m_favorateEnabled);
 }
 
 void KXGrowingTextView::showShareAndFavorateButtons()
 {
     auto self = selfAs<KXGrowingTextView>();
-    // In a bar without the optional pair the tag lookups find nothing, so send stays visible and
-    // active. The closure holds the bar while it is needed.
-    UIView::animateWithDuration_animations(kEditingAnimation, [self] {
-        for (int tag : {kFavorateButtonTag, kShareButtonTag}) {
-            if (auto button = self->viewWithTag(tag)) {
-                button->setUserInteractionEnabled(tag != kFavorateButtonTag || self->m_favorateEnabled);
-                button->setAlpha(1);
-            }
-        }
-        // Where the buttons are, send gives way to them.
-        if (self->viewWithTag(kShareButtonTag))
-            if (auto send = self->viewWithTag(kSendButtonTag)) {
-                send->setUserInteractionEnabled(false);
-                send->setAlpha(0);
-            }
-    });
+    // The closure holds the bar while it is needed.
+    UIView::animateWithDuration_animations(kEditingAnimation,
+                                           [self] { arrangeButtons(*self, false, self->m_favorateEnabled); });
 }
 
 bool KXGrowingTextView::resignFirstResponder()
@@ -236,22 +251,8 @@
 void KXGrowingTextView::growingTextViewDidBeginEditing(GrowingTextView*)
 {
     auto self = selfAs<KXGrowingTextView>();
-    UIView::animateWithDuration_animations(kEditingAnimation, [self] {
-        for (int tag : {kFavorateButtonTag, kShareButtonTag}) {
-            if (auto button = self->viewWithTag(tag)) {
-                button->setUserInteractionEnabled(false);
-                button->setAlpha(0);
-            }
-        }
-        if (auto send = self->viewWithTag(kSendButtonTag)) {
-            send->setUserInteractionEnabled(true);
-            send->setAlpha(1);
-            // The optional buttons were added after send and cover the same area, so send is
-            // raised above them. The order is not restored later: a send button with alpha 0 and
-            // touches off does not block the buttons beneath it.
-            self->bringSubviewToFront(send);
-        }
-    });
+    UIView::animateWithDuration_animations(kEditingAnimation,
+                                           [self] { arrangeButtons(*self, true, self->m_favorateEnabled); });
 }
 
 void KXGrowingTextView::growingTextView_willChangeHeight(GrowingTextView* view, double height)
